The launcher tests have no test function for the result that run_and_wait can hand back through its optional EsitoProcesso argument. Cover that result: the exit code of a hidden and of a normally shown program, the text collected in each case, and a program ended by a signal. The launcher tells the user about a failed installation from this result, so a mistake there would mislead them.

The private slots hold two functions for starting programs, run_and_wait and run_and_wait_non_parte. Judging by their names, the first covers a start that succeeds and the second covers lines that must not start. Neither name refers to the fourth parameter of run_and_wait, the EsitoProcesso pointer, and the first function probably calls it without one. The header promises quite a lot through that pointer: the exit code, the output of a hidden program, and the end of the error output of a normally shown one. setup_main reports an installer failure, and elenca_cabina relies on the extractor's listing, so both probably depend on these fields.

I want a separate slot, run_and_wait_esito, rather than more assertions in run_and_wait. That function deals with the start and the wait, and its boolean result does not depend on how the program ended. How it ended is a different contract, and a failure in it should appear under its own name. The new slot can use crea to write a small script into path1, so the program is still found by the normal lookup.

One script, parla, is enough for both ways of showing a program. It writes two lines to standard output and two to standard error, then exits with its first argument. For the line "parla 7" with Mostra::nascosta, the test expects uscita to be 7 and output to be exactly the two standard output lines, including their line ends. For "parla 0" with Mostra::normale, it expects uscita to be 0 and the last line of ultimi_errori to be "guasto". Today the slot list has no function dedicated to either expectation. Zero is a useful value here because a fresh EsitoProcesso starts with uscita at -1, so a field that was never filled in cannot pass as success.

The signal case needs the opposite care. The documented value for a program ended by a signal is also -1, so a fresh object would satisfy the check even if nothing were written to it. I therefore pass the object from the "parla 0" run again: its uscita is 0 beforehand and must become -1 after a script that kills itself with KILL. The call itself must still return true, because the program did start.

I leave some things unasserted on purpose. The header does not say what ultimi_errori holds for a hidden program, or what happens to the result when nothing starts, so fixing either in a test would invent a contract. For the error text I compare only the last line, through ultima_riga, because the header promises the end of that output and not all of it. The text comparisons go through QString, so that a mismatch prints readable text. Only the slot declaration and its definition are needed, since EsitoProcesso and ultima_riga are already available through the launcher headers.

@@ -25,6 +25,7 @@
     void dividi_riga_di_comando();
     void ordine_della_ricerca();
     void run_and_wait();
+    void run_and_wait_esito();
     void run_and_wait_non_parte();
     void remove_tree_cartelle_annidate();
     void remove_tree_cartella_col_punto();
@@ -150,6 +151,31 @@
                           QString::fromStdString(base_ / "corrente"), ""}));
 }
 
+// How the program ended reaches the caller that asks for it: the exit code, and the output of a
+// hidden program or the end of the error output of a normally shown one.
+void TstSetupRoutine::run_and_wait_esito() {
+    // The script writes two lines to each output and exits with its first argument.
+    crea("path1/parla", "#!/bin/sh\necho prima riga\necho seconda riga\n"
+                        "echo avviso >&2\necho guasto >&2\nexit \"$1\"\n");
+
+    EsitoProcesso nascosto;
+    QVERIFY(contavoce::setup::run_and_wait("parla 7", Mostra::nascosta, *ambiente_, &nascosto));
+    QCOMPARE(nascosto.uscita, 7);
+    QCOMPARE(QString::fromStdString(nascosto.output), "prima riga\nseconda riga\n");
+
+    // 0 differs from the initial -1, so it must have been written.
+    EsitoProcesso normale;
+    QVERIFY(contavoce::setup::run_and_wait("parla 0", Mostra::normale, *ambiente_, &normale));
+    QCOMPARE(normale.uscita, 0);
+    QCOMPARE(QString::fromStdString(ultima_riga(normale.ultimi_errori)), "guasto");
+
+    // Ended by a signal: it did start, and the exit code is -1. The result of the run before is
+    // passed again, so that the -1 cannot be the initial value.
+    crea("path1/ucciso", "#!/bin/sh\nkill -KILL $$\n");
+    QVERIFY(contavoce::setup::run_and_wait("ucciso", Mostra::normale, *ambiente_, &normale));
+    QCOMPARE(normale.uscita, -1);
+}
+
 // A missing program, a file without the execute bit, a folder and an empty line: none may start.
 void TstSetupRoutine::run_and_wait_non_parte() {
     crea("programma/non-eseguibile", "non uno script");
